The work file reader tests are harder to read than they need to be. Most cases repeat the same nested calls to wrap a list of chunks into a file and parse it. The tempo cases also spell out the time base and song end chunks every time, which hides the one value each case is about. Two tests reuse a single mutable result for unrelated inputs. Please simplify the parsing setup so that each of these cases shows mainly what is special about it. The inputs, the expected values and the number of checks must stay the same.

ParseWork takes the finished bytes of a work file, so a test that thinks in chunks has to call WorkFile itself first. As a result, the expression ParseWork(WorkFile({...})) appears in test after test, and the reader has to look past two wrappers and their closing brackets to find the chunks that matter. None of this is wrong, but it is pure repetition, and the tests exist to document small differences between inputs.

The tempo test shows the problem best. It parses four files, and each one is built from WorkTimeBase, WorkSongEnd and WorkTempos in the same order. What differs is a single number or two: the hundredths in a tempo entry, a claimed count of 500, or a time base of -480. Those values sit in the middle of a long line in which everything else is boilerplate.

There is a second awkwardness in the same test and in the one about short chunks. Both declare a non-const info and assign a new parse result to it for each unrelated case. A reader who looks at EXPECT_EQ(info.nDurationMs, 1000) has to search upwards for the latest assignment to know which file is meant. If somebody moves or deletes one of the assignments, the checks after it silently refer to the previous file and still compile.

I want two small helpers in the anonymous namespace. ParseChunks takes the list of chunks plus the two flags that WorkFile already has, with the same defaults of true, and returns the parsed result. ParseTempos builds on it: it takes the time base, the song end, the tempo entries and an optional claimed count, in the order in which the chunks are written. Both go through ParseWork, so the expectation that the reader accepts the bytes still applies to every file they build.

I considered giving ParseWork an overload that accepts a chunk list, and I decided against it. Some cases pass a braced list with exactly one chunk, such as the one with a title of 1000 characters. With both overloads present, a braced list holding one QByteArray could be taken as a plain QByteArray, and then the chunk would be parsed as if it were a whole file. A separate name removes that trap and also tells the reader whether a test supplies chunks or raw bytes.

Another option is a parameterised test for the tempo cases. I do not think it fits, because the cases check different things. The first looks at the number of tempos, the microseconds per quarter and the seconds, while the last looks at the ticks per quarter and the milliseconds. A table would need columns that are meaningless for most rows. The byte builders in MidiBytes.h are also the wrong place for these helpers, since that header only produces bytes and does not call the reader.

ParseWork itself stays as it is, because some tests need to alter the bytes after the file is built. The truncated file is an example: it is made with WorkFile, loses its last two bytes through chop(2), and only then is parsed. The same applies to the test that appends a title after the end chunk. Pushing such cases through a chunk helper would obscure exactly the byte-level damage that they are about, so they keep calling WorkFile directly.

Take the case with the exaggerated count. Today it passes WorkTimeBase(480), WorkSongEnd(960) and WorkTempos({{0, 12000}}, 500) to WorkFile. That gives a header of 26 bytes, chunks of 7, 82 and 25 bytes, and the end byte, which is 141 bytes in total. The test expects one tempo and 1000 milliseconds, because 960 ticks at 480 per quarter are two quarters at 120 beats per minute. ParseTempos(480, 960, {{0, 12000}}, 500) makes the same builder calls with the same arguments, so the reader receives the same 141 bytes and the expectations are unchanged.

The default for the claimed count needs some care. WorkTempos uses -1 to mean that the real number of entries is written, so ParseTempos has to use the same default and hand it through. For {{0, 150}} with a time base and song end of 480, the count field therefore still holds 1, and the expected playing time is still 60 seconds. The time base parameter has to be signed 16-bit like that of WorkTimeBase, so that -480 reaches the file as the same two bytes as before.

The flags of ParseChunks matter for two existing cases. The song without the version text passes false as the second argument, and the song without an end chunk passes true and false. Because the parameters have the same order and the same defaults as those of WorkFile, these calls read just as they did, minus one layer. I keep plain bool parameters rather than introducing an enum, since the builder already defines that convention for the tests.

For the reused results, I give each parse that is checked more than once its own const variable with a name that describes the case: slow, overclaimed, negative and kept. The case with 150 hundredths has only one check, so it can use the parse result directly inside the expectation. Then an assertion names its own input, and a misplaced line fails to compile instead of checking the wrong file.

No new test is needed, because the change concerns only how the inputs are put together. What has to be verified is that each check survives with its old expected value, including the ASSERT_EQ on the tempo count that guards the access to tempos[0]. I also have to compare the chunk lists one by one, especially the text with the embedded zero byte, whose explicit length of 9 must be kept. The braced lists convert to the same parameter types as before, so I expect no new overload or narrowing problems when the tests are compiled.

@@ -17,6 +17,18 @@
     return info;
 }
 
+// Parses a work file made of these chunks; the flags are those of WorkFile.
+MidiSongInfo ParseChunks(const QList<QByteArray> &chunks, bool version9 = true, bool withEnd = true)
+{
+    return ParseWork(WorkFile(chunks, version9, withEnd));
+}
+
+// Parses a work file with nothing but a time base, a song end and tempo changes.
+MidiSongInfo ParseTempos(qint16 timeBase, quint32 songEnd, const QList<SWorkTempo> &tempos, int claimedCount = -1)
+{
+    return ParseChunks({WorkTimeBase(timeBase), WorkSongEnd(songEnd), WorkTempos(tempos, claimedCount)});
+}
+
 QList<QByteArray> SongChunks()
 {
     return {WorkTimeBase(480),
@@ -34,7 +46,7 @@
 
 TEST(WrkReader, ChunksGiveTitleArtistAndPlayingTime)
 {
-    const MidiSongInfo info = ParseWork(WorkFile(SongChunks()));
+    const MidiSongInfo info = ParseChunks(SongChunks());
     EXPECT_EQ(info.nTicksPerQuarter, 480);
     EXPECT_EQ(info.nSongEndTick, 2880);
     ASSERT_EQ(info.tracks.size(), 2);
@@ -55,12 +67,12 @@
 TEST(WrkReader, ChunkListStartsAfterTheVersion)
 {
     // Without "9.00." at offset 11 the chunks start right there.
-    const MidiSongInfo old = ParseWork(WorkFile(SongChunks(), false));
+    const MidiSongInfo old = ParseChunks(SongChunks(), false);
     EXPECT_EQ(old.strTitle, u"Work Song"_s);
     EXPECT_EQ(old.nDurationSeconds, 5);
 
     // With it, the version text is not read as a chunk.
-    EXPECT_EQ(ParseWork(WorkFile({WorkTrack("Words"), WorkText("Title", "Late")})).strTitle, u"Late"_s);
+    EXPECT_EQ(ParseChunks({WorkTrack("Words"), WorkText("Title", "Late")}).strTitle, u"Late"_s);
 
     QByteArray lower = WorkFile(SongChunks());
     lower.replace(0, 8, "cakeWalk");
@@ -69,11 +81,11 @@
 
 TEST(WrkReader, NamedTextsAndTheirSlots)
 {
-    const MidiSongInfo info = ParseWork(WorkFile({WorkText("Subtitle", "Sub"), WorkText("Copyright", "(c)"),
-                                                  WorkText("Instructions", "Ins"), WorkText("Titles", "Prefix"),
-                                                  WorkText("title", "Lower case"), WorkText("FILE", "dropped"),
-                                                  WorkText("Author", QByteArray("Name\0junk", 9)),
-                                                  WorkChunk(26, "Title short")}));
+    const MidiSongInfo info = ParseChunks({WorkText("Subtitle", "Sub"), WorkText("Copyright", "(c)"),
+                                           WorkText("Instructions", "Ins"), WorkText("Titles", "Prefix"),
+                                           WorkText("title", "Lower case"), WorkText("FILE", "dropped"),
+                                           WorkText("Author", QByteArray("Name\0junk", 9)),
+                                           WorkChunk(26, "Title short")});
     EXPECT_EQ(info.aszTexts[MidiTextSubtitle], "Sub");
     EXPECT_EQ(info.aszTexts[MidiTextCopyright], "(c)");
     EXPECT_EQ(info.aszTexts[MidiTextInstructions], "Ins");
@@ -82,37 +94,36 @@
     // No style track: the texts stay raw.
     EXPECT_TRUE(info.strTitle.isEmpty());
 
-    const MidiSongInfo longText = ParseWork(WorkFile({WorkText("Title", QByteArray(1000, 'T'))}));
+    const MidiSongInfo longText = ParseChunks({WorkText("Title", QByteArray(1000, 'T'))});
     EXPECT_EQ(longText.aszTexts[MidiTextTitle].size(), kMaxMidiText);
 }
 
 TEST(WrkReader, SlowAndBrokenTempoEntries)
 {
     // Below one beat per minute there is no tempo; exactly one beat is 60 seconds a quarter.
-    MidiSongInfo info = ParseWork(WorkFile({WorkTimeBase(480), WorkSongEnd(480), WorkTempos({{0, 99}, {0, 0}, {0, 100}})}));
-    ASSERT_EQ(info.tempos.size(), 1);
-    EXPECT_EQ(info.tempos[0].nMicrosPerQuarter, 60'000'000u);
-    EXPECT_EQ(info.nDurationSeconds, 60);
+    const MidiSongInfo slow = ParseTempos(480, 480, {{0, 99}, {0, 0}, {0, 100}});
+    ASSERT_EQ(slow.tempos.size(), 1);
+    EXPECT_EQ(slow.tempos[0].nMicrosPerQuarter, 60'000'000u);
+    EXPECT_EQ(slow.nDurationSeconds, 60);
     // Whole beats only: 150 hundredths is one beat per minute.
-    info = ParseWork(WorkFile({WorkTimeBase(480), WorkSongEnd(480), WorkTempos({{0, 150}})}));
-    EXPECT_EQ(info.nDurationSeconds, 60);
+    EXPECT_EQ(ParseTempos(480, 480, {{0, 150}}).nDurationSeconds, 60);
 
     // A count larger than the entries: the whole entries are read.
-    info = ParseWork(WorkFile({WorkTimeBase(480), WorkSongEnd(960), WorkTempos({{0, 12000}}, 500)}));
-    ASSERT_EQ(info.tempos.size(), 1);
-    EXPECT_EQ(info.nDurationMs, 1000);
+    const MidiSongInfo overclaimed = ParseTempos(480, 960, {{0, 12000}}, 500);
+    ASSERT_EQ(overclaimed.tempos.size(), 1);
+    EXPECT_EQ(overclaimed.nDurationMs, 1000);
 
     // A negative time base gives no playing time.
-    info = ParseWork(WorkFile({WorkTimeBase(-480), WorkSongEnd(960), WorkTempos({{0, 12000}})}));
-    EXPECT_EQ(info.nTicksPerQuarter, -480);
-    EXPECT_EQ(info.nDurationMs, 0);
+    const MidiSongInfo negative = ParseTempos(-480, 960, {{0, 12000}});
+    EXPECT_EQ(negative.nTicksPerQuarter, -480);
+    EXPECT_EQ(negative.nDurationMs, 0);
 }
 
 TEST(WrkReader, ShortChunksAndEarlyEnds)
 {
     // Chunks too short for their fields change nothing.
-    MidiSongInfo info = ParseWork(WorkFile({WorkChunk(3, QByteArray(76, '\x01')), WorkChunk(10, "\x01"),
-                                            WorkChunk(1, QByteArray(2, '\0')), WorkChunk(36, QByteArray("\x00\x00\x40Words", 8))}));
+    const MidiSongInfo info = ParseChunks({WorkChunk(3, QByteArray(76, '\x01')), WorkChunk(10, "\x01"),
+                                           WorkChunk(1, QByteArray(2, '\0')), WorkChunk(36, QByteArray("\x00\x00\x40Words", 8))});
     EXPECT_EQ(info.nSongEndTick, 0);
     EXPECT_EQ(info.nTicksPerQuarter, 0);
     ASSERT_EQ(info.tracks.size(), 2);
@@ -120,12 +131,12 @@
     EXPECT_EQ(info.tracks[1].szName, "Words");
 
     // No end chunk, or a chunk longer than the file: what came before it counts.
-    EXPECT_EQ(ParseWork(WorkFile(SongChunks(), true, false)).nDurationSeconds, 5);
+    EXPECT_EQ(ParseChunks(SongChunks(), true, false).nDurationSeconds, 5);
     QByteArray cut = WorkFile({WorkTrack("Words"), WorkText("Title", "Kept"), WorkText("Author", "Lost")}, true, false);
     cut.chop(2);
-    info = ParseWork(cut);
-    EXPECT_EQ(info.strTitle, u"Kept"_s);
-    EXPECT_TRUE(info.strArtist.isEmpty());
+    const MidiSongInfo kept = ParseWork(cut);
+    EXPECT_EQ(kept.strTitle, u"Kept"_s);
+    EXPECT_TRUE(kept.strArtist.isEmpty());
 
     // Chunks after the end chunk are not read.
     QByteArray afterEnd = WorkFile({WorkTrack("Words")});
